The pay calculation finds its drug income cells only by row and column number, so a box holding a row label or column heading counts as zero income. Let these boxes accept the report's own labels too, because counting table positions is error-prone. Numbers must keep working as today.

Today position passes the box's text to codeValue and uses nothing but the leading digits. A text such as 西药费 has none, so its position is 0, and cell treats a zero position as absent and gives a default Decimal. The user gets a silent zero, although incomeGrid already puts the header in row 1 and the row labels in column 1, so the grid holds what is needed to resolve the name.

I let position take the list of labels that belongs to its axis. For a column, that list is the grid's first row. For a row, it is the first cell of each grid row, which cell collects. The number is still tried first, and a nonzero number returns at once, so "2" means the second position whatever the labels say. Trying labels first would let a label made of digits take over a number that works today. The cost is that a label starting with a nonzero digit is still read as a number. I compare whole texts, trimmed on both sides, and not substrings, because a partial match could pick the wrong column without any sign of it. If a label occurs twice, the first one wins.

Take a grid whose first row is "", 西药费, 中药费, 合计, 人次 and whose second row is 门诊, 100.5, 50, 400, 12. With row 门诊 and column 西药费, both positions are 0 at present, and cell gives 0. With the labels searched, both positions become 2, and cell gives 100.5. Row "2" and column "2" give 100.5 before and after.

An empty or blank box needs care: the corner cell is empty too, so without a check the box would match it and resolve to position 1. It must stay 0. An empty grid has no first row to search, so cell returns the default Decimal before it looks for one. Tests should pin down the label lookup, a mixed pair such as row "2" with 西药费, an unknown label giving 0, and the blank box. Whether the window lets users type text into these boxes still has to be checked.

@@ -4,7 +4,7 @@
  * report page's ajax post. incomeGrid turns the table into a 1-based grid, with the header as row
  * 1 and the row labels as column 1. computePay reads drug income and the grand total from that
  * grid, derives profit, reserve and net income, and divides the remaining pool by the number of
- * persons.
+ * persons. The drug income cells are given by number or by row label and column heading.
  */
 #include "stats/IncomeStatistics.h"
 
@@ -67,12 +67,25 @@
     return n;
 }
 
-// A box holding a list row or column number: its leading digits, 0 when none.
-long long position(const std::string& text) { return codeValue(text); }
+// A box holding a list row or column: its leading digits, or else the place of the first of
+// `labels` that equals its text; 0 when neither.
+long long position(const std::string& text, const std::vector<std::string>& labels)
+{
+    const long long number = codeValue(text);
+    const std::string wanted = Trim(text);
+    // An empty box names nothing; it must not match the grid's empty corner cell.
+    if (number != 0 || wanted.empty()) return number;
+    const auto at = std::find_if(labels.begin(), labels.end(),
+                                 [&](const std::string& label) { return Trim(label) == wanted; });
+    return at == labels.end() ? 0 : at - labels.begin() + 1;
+}
 
 Decimal cell(const IncomeGrid& grid, const std::string& rowText, const std::string& columnText)
 {
-    const long long row = position(rowText), column = position(columnText);
+    if (grid.empty()) return {};
+    std::vector<std::string> rowLabels;
+    for (const auto& line : grid) rowLabels.push_back(line.empty() ? std::string() : line.front());
+    const long long row = position(rowText, rowLabels), column = position(columnText, grid.front());
     // Positions are 1-based, so row "2" and column "3" read grid[1][2]; zero, negative or
     // too-large positions give a default Decimal instead of an error.
     if (row < 1 || column < 1 || static_cast<std::size_t>(row) > grid.size()) return {};
